The BMP reader's contract takes 16- and 32-bit pictures whose colour masks follow a 40-byte header, plain 16-bit pictures, and top-down rows in either depth. The reader tests check bit fields only inside 108- and 124-byte headers, so a mistake about where the pixels start behind a short header would go unnoticed. Please cover those forms: good files load with the right colours, 5-6-5 masks are refused with the bit-field reason, and truncations are refused. The fuzz seeds should include bit-field pictures too. Rename the longer-header test to fit its wider scope.

The table in ReadsTheLongerHeadersOfTodaysTools holds five forms of one 3×2 picture, and two of them use compression 3, which marks bit fields. Both of those go through WithLongHeader, with 124 and 108 as the header size. The masks therefore always lie inside the information header, and no case in that table has a 40-byte header.

The reader promises more than that. The description of BmpLayout says that three masks follow a 40-byte header with bit fields, that the palette comes after them, and that the pixels come right after the palette. It also takes plain 16-bit pictures, and LoadBmpMemory accepts top-down rows without limiting them to some depths. These are separate promises, and the 40-byte form depends on an extra twelve bytes that the longer headers do not need.

A concrete input shows why those twelve bytes matter. The 32-bit form of the picture has two rows of 12 bytes. With a 40-byte header and masks, the masks occupy bytes 54 to 65, the pixels start at byte 66, and the file is 90 bytes long. A reader that forgot the masks would start at byte 54 and still find 24 bytes there, so the file would load and only the colours would be wrong.

The wrong colours are even misleading. The masks 0xFF0000, 0xFF00 and 0xFF, stored low byte first, look exactly like a red, a green and a blue pixel in the 32-bit layout. In a bottom-up file they would become the bottom row, and the true bottom row would move up, so the top left pixel would be white instead of red. In a top-down file they would imitate the correct top row, and the mistake would only show in the bottom row, whose left pixel would be red instead of white. That is a good reason to have both row orders in the table. The present cases cannot expose this mistake, because their masks are part of the header size.

The 16-bit picture needs its own attention. Its rows use 5-5-5 pixels, and its grey is 0x4210, which has 16 of 31 in each channel and becomes 132 of 255. The table already has a grey field per case for this purpose. A plain 16-bit file with compression 0 stores the same pixels and should give the same 132, so it fits into the table as one more case with no masks at all.

I prefer to extend this table over writing a second test. The comment above it already says that every case holds the same picture and that one set of checks serves all of them except for the grey. The new forms satisfy that condition too, so a separate test would only repeat the checks. The cost is that the test's name becomes too narrow, so I rename it to ReadsLongerHeadersAndBitFields. Anyone who selects this test by its old name has to use the new one.

The pictures themselves should move out of the test. The 32-bit rows are written out once in this test and again, byte for byte, in EveryTruncationIsRefused, and the seed writer would need them a third time. I turn them into ThirtyTwoBitSpec, next to a SixteenBitSpec for the 5-5-5 picture, and name the two mask sets kMasks32 and kMasks16. The explanation of the byte order and of the 132 moves along with the 16-bit rows. These helpers stay in this file, because the shared fixtures need not grow for one test file.

For the short header I add WithMasksAfterHeader. It takes the bytes of a file with a 40-byte header, inserts the three masks at kBmpHeadersBytes, sets the compression to 3 and points the pixel offset at byte 66. Writing single bytes is enough for the last two, because BuildBmp writes compression 0 and offset 54 for these palette-free pictures, so the higher bytes of both fields are zero. The reader does not use the offset for a 40-byte header, but a correct value keeps the file well formed.

I considered letting WithLongHeader accept 40 as a header size instead. Its parameter stands for the size of the whole information header, and here the masks lie outside the header, so the number would have to mean two things. Two functions with one clear layout each are easier to read, even though both write masks low byte first.

The refusing side needs the same form. SaysWhatIsWrongWithAFileItRefuses has 5-6-5 masks only in a 124-byte header. I add the same masks behind a 40-byte header and expect the same bit-field reason. The masks start at byte 54 in both files, so the reader probably examines them with the same code, and its contract names 5-5-5 as the standard for 16 bits in either case. The comment there speaks of one last file, so it has to speak of two, and it should say that both headers load with 5-5-5 masks.

Truncation is where the short form differs most from the long one. A cut inside a 124-byte header contradicts the header size, while a cut at 60 bytes leaves a complete 40-byte header with only one and a half masks behind it. A reader that checks just the header size would then read past the buffer. The new 16-bit file is 82 bytes long, with 66 bytes before two rows of 8, and the loop tries each length from 0 to 81. The contract says that sizes are checked against the buffer first, so I expect a refusal at each of them. The existing three files stay in the list.

The fuzz seeds have a related gap. They cover bit counts 4, 8, 24 and 32, but each seed is a BmpSpec that goes straight through BuildBmp, so none of them can carry masks or a longer header. I change the array to hold finished bytes, which lets the two file-rewriting helpers supply seeds as well. The six present seeds keep their names and are still built from the same descriptions.

Two files join them, 16bit_fields.bmp with masks behind the short header and 32bit_fields_long_header.bmp with a 124-byte header. Someone who sets VANTRELLE_WRITE_BMP_CORPUS will find eight files in the folder instead of six. The loop then takes the bytes directly from the pair, and writing them works as before. The comment on what the seeds cover has to name the 16-bit depth, the longer header and the masks.

What the tests should pin down in the end is the position of the pixels and the conversion to 24 bits, and both follow from comparing colours. I do not compare the raw pixels vector with that of the 24-bit file, because that would also fix the padding bytes at the end of each row, about which the contract says nothing specific. No expectation that exists today is weakened. The introductory comment of the tests mentions WithLongHeader, so it should introduce the second helper as well.

@@ -22,8 +22,9 @@
 // Builds BMP files in memory from small descriptions, loads them into a Surface and checks the
 // fields, the stored rows and, for some, the result of drawing them. Other tests damage a good
 // file by overwriting header bytes or cutting its end, and expect a refusal that leaves the
-// surface empty. WithLongHeader turns a plain file into one with a longer information header,
-// which both the accepting and the refusing tests use. DescribeBmpProblem looks at the same bytes
+// surface empty. WithLongHeader turns a plain file into one with a longer information header, and
+// WithMasksAfterHeader into one with bit-field masks behind the 40-byte header; both the accepting
+// and the refusing tests use them. DescribeBmpProblem looks at the same bytes
 // as the loader and has to agree with it: a reason for a refused file, an empty text for a good
 // one. The last test checks nothing and writes seed files on request.
 TEST(BmpReader, ReadsTwentyFourBitPicturesTopRowFirst) {
@@ -200,6 +201,41 @@
     }
 }
 
+// The picture of TwentyFourBitSpec as 32-bit pixels: blue, green, red and an unused byte, here 9.
+BmpSpec ThirtyTwoBitSpec() {
+    BmpSpec bmp = testing::TwentyFourBitSpec();
+    bmp.bitCount = 32;
+    bmp.rows = {{0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}, {255, 255, 255, 9, 0, 0, 0, 9, 128, 128, 128, 9}};
+    return bmp;
+}
+
+// The same picture as 16-bit pixels in 5-5-5. Each pixel is a number with its low byte first, so
+// 0x00, 0x7C is 0x7C00, pure red. The grey 0x4210 has 16 of 31 in each channel, which becomes 132 of
+// 255, unlike the 8-bit channels with their 128.
+BmpSpec SixteenBitSpec() {
+    BmpSpec bmp = testing::TwentyFourBitSpec();
+    bmp.bitCount = 16;
+    bmp.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42}};
+    return bmp;
+}
+
+// The bit-field masks of those two pictures: red, green, blue.
+constexpr std::array<uint32_t, 3> kMasks32{0xFF0000, 0xFF00, 0xFF};
+constexpr std::array<uint32_t, 3> kMasks16{0x7C00, 0x03E0, 0x001F};
+
+// A 40-byte-header file without a palette turned into one with bit fields: the three masks lie between
+// the header and the pixels, which then start at byte 66.
+std::vector<uint8_t> WithMasksAfterHeader(std::vector<uint8_t> bytes, std::array<uint32_t, 3> masks) {
+    std::vector<uint8_t> stored;
+    for (uint32_t mask : masks)
+        for (int i = 0; i < 4; ++i) stored.push_back(uint8_t(mask >> (8 * i)));
+    bytes.insert(bytes.begin() + long(kBmpHeadersBytes), stored.begin(), stored.end());
+    // The upper bytes of both fields are zero already.
+    bytes[30] = 3;  // compression: bit fields
+    bytes[10] = uint8_t(kBmpHeadersBytes + stored.size());
+    return bytes;
+}
+
 // A 40-byte-header file turned into one with a longer information header, as today's tools write them:
 // the header grows to `headerSize` (bit-field masks at its bytes 40..51), and `gap` bytes may lie between the
 // palette and the pixels, which the file header's pixel offset then points past.
@@ -226,32 +262,29 @@
     return bytes;
 }
 
-TEST(BmpReader, ReadsTheLongerHeadersOfTodaysTools) {
-    const BmpSpec rgb = testing::TwentyFourBitSpec();
-    BmpSpec wide = rgb;  // the same pixels as 32-bit blue, green, red, unused
-    wide.bitCount = 32;
-    wide.rows = {{0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}, {255, 255, 255, 9, 0, 0, 0, 9, 128, 128, 128, 9}};
-    BmpSpec shallow = rgb;  // 5-5-5: red 0x7C00, green 0x03E0, blue 0x001F; white, black and grey 0x4210
-    shallow.bitCount = 16;
-    // Each pixel is a 16-bit number with its low byte first, so 0x00, 0x7C is 0x7C00, pure red.
-    // The grey 0x4210 has 16 of 31 in each channel, which becomes 132 of 255. That is why this
-    // case expects a different last pixel from the 8-bit channels with their 128.
-    shallow.rows = {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42}};
-    const std::array<uint32_t, 3> masks32{0xFF0000, 0xFF00, 0xFF}, masks16{0x7C00, 0x03E0, 0x001F};
+TEST(BmpReader, ReadsLongerHeadersAndBitFields) {
+    const BmpSpec rgb = testing::TwentyFourBitSpec(), wide = ThirtyTwoBitSpec(), shallow = SixteenBitSpec();
+    BmpSpec wideTopDown = wide, shallowTopDown = shallow;
+    wideTopDown.topDown = shallowTopDown.topDown = true;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         Bgr grey;  // the bottom right pixel
     };
-    // Compression 3 marks pixels described by bit-field masks, and the cases with 0 leave the mask
-    // bytes zero. Every case holds the same picture, so one set of checks serves all of them
-    // except for the grey.
+    // Compression 3 marks pixels described by bit-field masks, which lie inside a longer header but
+    // behind a 40-byte one. The longer headers with compression 0 leave the mask bytes zero. Every
+    // case holds the same picture, so one set of checks serves all of them except for the grey.
     const Case cases[] = {
         {"124-byte header, 24-bit", WithLongHeader(BuildBmp(rgb), 124, {}, 0, 0, 0), {128, 128, 128}},
         {"108-byte header, 24-bit", WithLongHeader(BuildBmp(rgb), 108, {}, 0, 0, 0), {128, 128, 128}},
         {"124-byte header, pixels after a gap", WithLongHeader(BuildBmp(rgb), 124, {}, 0, 0, 6), {128, 128, 128}},
-        {"124-byte header, 32-bit bit fields", WithLongHeader(BuildBmp(wide), 124, masks32, 3, 0, 0), {128, 128, 128}},
-        {"108-byte header, 16-bit bit fields", WithLongHeader(BuildBmp(shallow), 108, masks16, 3, 0, 0), {132, 132, 132}},
+        {"124-byte header, 32-bit bit fields", WithLongHeader(BuildBmp(wide), 124, kMasks32, 3, 0, 0), {128, 128, 128}},
+        {"108-byte header, 16-bit bit fields", WithLongHeader(BuildBmp(shallow), 108, kMasks16, 3, 0, 0), {132, 132, 132}},
+        {"40-byte header, plain 16-bit", BuildBmp(shallow), {132, 132, 132}},
+        {"40-byte header, 32-bit bit fields", WithMasksAfterHeader(BuildBmp(wide), kMasks32), {128, 128, 128}},
+        {"40-byte header, 16-bit bit fields", WithMasksAfterHeader(BuildBmp(shallow), kMasks16), {132, 132, 132}},
+        {"top-down 32-bit bit fields", WithMasksAfterHeader(BuildBmp(wideTopDown), kMasks32), {128, 128, 128}},
+        {"top-down 16-bit bit fields", WithMasksAfterHeader(BuildBmp(shallowTopDown), kMasks16), {132, 132, 132}},
     };
     for (const Case& c : cases) {
         Surface s;
@@ -284,14 +317,15 @@
     shallow.bitCount = 16;
     shallow.rows = {{}, {}};
     // Each text is a part of the Japanese message, in order: not a BMP file, the size of the
-    // information header, pixel data cut off partway, and bit fields. The last file uses 5-6-5
-    // masks, whose green has six bits. The same header with 5-5-5 masks loads in the test above,
-    // so the masks alone can decide.
+    // information header, pixel data cut off partway, and bit fields. The last two files use 5-6-5
+    // masks, whose green has six bits, inside a longer header and behind a 40-byte one. Both kinds
+    // of header load with 5-5-5 masks in the test above, so the masks alone can decide.
     const std::pair<std::vector<uint8_t>, const char*> cases[] = {
         {{'G', 'I', 'F', '8', '9', 'a'}, "BMPファイルではありません"},
         {size64, "情報ヘッダの大きさ"},
         {cut, "画素データが途中で切れています"},
         {WithLongHeader(BuildBmp(shallow), 124, {0xF800, 0x07E0, 0x001F}, 3, 0, 0), "ビットフィールド"},
+        {WithMasksAfterHeader(BuildBmp(shallow), {0xF800, 0x07E0, 0x001F}), "ビットフィールド"},
     };
     for (const auto& [bytes, reason] : cases) {
         Surface s;
@@ -317,13 +351,12 @@
 }
 
 TEST(BmpReader, EveryTruncationIsRefused) {
-    // A 124-byte header whose bit-field masks lie inside it: cut short, the masks are not there to read.
-    BmpSpec wide = testing::TwentyFourBitSpec();
-    wide.bitCount = 32;
-    wide.rows = {{0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}, {255, 255, 255, 9, 0, 0, 0, 9, 128, 128, 128, 9}};
-    const std::vector<uint8_t> longHeader = WithLongHeader(BuildBmp(wide), 124, {0xFF0000, 0xFF00, 0xFF}, 3, 0, 0);
+    // Bit-field masks inside a 124-byte header, and behind a 40-byte one, where a cut can leave the header
+    // whole and the masks incomplete: cut short, the masks are not there to read.
+    const std::vector<uint8_t> longHeader = WithLongHeader(BuildBmp(ThirtyTwoBitSpec()), 124, kMasks32, 3, 0, 0);
+    const std::vector<uint8_t> shortHeader = WithMasksAfterHeader(BuildBmp(SixteenBitSpec()), kMasks16);
     for (const std::vector<uint8_t>& good :
-         {BuildBmp(testing::EightBitSpec()), BuildBmp(testing::TwentyFourBitSpec()), longHeader}) {
+         {BuildBmp(testing::EightBitSpec()), BuildBmp(testing::TwentyFourBitSpec()), longHeader, shortHeader}) {
         // Lengths run from an empty file to one byte short of the whole, so each cut falls at some
         // point in the headers, the masks, the palette or the pixels. The complete file is loaded
         // afterwards to show that the missing bytes were the reason for the refusals.
@@ -398,16 +431,20 @@
     wide.height = 2;
     wide.bitCount = 32;
     wide.rows = {std::vector<uint8_t>(16, 9), std::vector<uint8_t>(16, 200)};
-    // The seeds cover bit counts 4, 8, 24 and 32, both row orders and a short palette, which gives
-    // the fuzzer a starting point on different paths through the reader.
-    const std::pair<const char*, BmpSpec> seeds[] = {{"24bit.bmp", testing::TwentyFourBitSpec()},
-                                                     {"8bit.bmp", testing::EightBitSpec()},
-                                                     {"24bit_topdown.bmp", topDown},
-                                                     {"8bit_4colours.bmp", few},
-                                                     {"4bit.bmp", four},
-                                                     {"32bit.bmp", wide}};
-    for (const auto& [name, bmp] : seeds) {
-        const std::vector<uint8_t> bytes = BuildBmp(bmp);
+    // The seeds cover bit counts 4, 8, 16, 24 and 32, both row orders, a short palette, a longer
+    // header and bit-field masks in both of their places, which gives the fuzzer a starting point on
+    // different paths through the reader.
+    const std::pair<const char*, std::vector<uint8_t>> seeds[] = {
+        {"24bit.bmp", BuildBmp(testing::TwentyFourBitSpec())},
+        {"8bit.bmp", BuildBmp(testing::EightBitSpec())},
+        {"24bit_topdown.bmp", BuildBmp(topDown)},
+        {"8bit_4colours.bmp", BuildBmp(few)},
+        {"4bit.bmp", BuildBmp(four)},
+        {"32bit.bmp", BuildBmp(wide)},
+        {"16bit_fields.bmp", WithMasksAfterHeader(BuildBmp(SixteenBitSpec()), kMasks16)},
+        {"32bit_fields_long_header.bmp", WithLongHeader(BuildBmp(ThirtyTwoBitSpec()), 124, kMasks32, 3, 0, 0)},
+    };
+    for (const auto& [name, bytes] : seeds) {
         // Binary mode keeps bytes of value 10 from being turned into two-byte line ends on
         // Windows, which would shift the pixels. The stream is a temporary, so the file is written
         // out and closed at the end of this statement.
